The error box mixes its layout with its output, so pressing Escape wraps the message and works out the whole box again just to show the same rows. The loop that sends a list of lines to the console is also written out several times. Lay the box out once per error and state that loop once. What appears on the console must stay exactly the same.

`draw_box` does two jobs. It turns the message into rows through `wrapped(message)` and works out the placing of the choice, and it also sends each finished row to `console_line`. Because the two are tied together, `show_box` can only show the box again by calling `draw_box(message)` a second time, which repeats the whole layout although the message has not changed. The loop that passes every element of a list to `console_line` appears once for the box rows and twice more in `report_runtime_error`, for `message` and for `chain_lines(chain)`.

I want the layout to be a function that returns the box as a list of lines, and one small helper that sends a list of lines to the console. `show_box` then keeps the finished box in a local constant and hands it to the helper, first at the start and again on Escape. `report_runtime_error` uses the same helper for its two lists. I considered caching only the wrapped rows and leaving the output inside `draw_box`, but the borders and the choice would still be rebuilt on each Escape, and the repeated loops would remain. Printing the box and the plain report through one combined function would be worse, since the key wait has to stay between them.

Take a message of two short lines that need one row each. Today `draw_box` makes six `console_line` calls: the border, the two rows, the blank row, the choice and the border again. If the user presses Escape and then Enter, that is twelve calls and two layouts. With the new code, the list holds the same six strings in the same order, so Escape and then Enter still give twelve calls, but `wrapped` runs once. For the plain report, a chain of two entries gives the two message lines, an empty line and the two chain lines, both before and after.

The order of the calls matters beyond the screen, because `console_record` keeps everything drawn in a run for error reports. Each line therefore still has to go through `console_line` on its own, and a redraw has to be recorded again as it is now. Joining the box into one string for `console_text` would risk changing that record, so I leave that alone. The early return for a console that is not interactive stays after the first drawing, and the keys that end the wait keep their meaning. `chain_lines(chain)` returns a temporary, which a helper taking a const reference can use safely for the length of the call.

No signature that other code uses changes, and the returned status stays 1. A test should compare the console record for a run without an interactive console, and for one where Escape comes before Enter, expecting the box once and twice respectively, followed by the plain report. A message long enough to wrap would be a useful third case, since it checks that the rows keep their order inside the list.

@@ -66,7 +66,12 @@
     return rows;
 }
 
-void draw_box(const std::vector<std::string>& message) {
+void console_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) console_line(line);
+}
+
+// The finished box from the top border to the bottom one, an element for each console line.
+std::vector<std::string> box_lines(const std::vector<std::string>& message) {
     const std::vector<std::string> rows = wrapped(message);
     // The width starts at the length of the choice and grows to the longest row. The subtractions
     // below therefore cannot go under zero, which in std::size_t would wrap to a huge count.
@@ -80,24 +85,26 @@
     // the right.
     const std::size_t left = (width - quit_choice.size()) / 2;
 
-    console_line(border);
-    for (const std::string& row : rows) console_line(boxed(row));
-    console_line(boxed(""));
-    console_line(boxed(std::string(left, ' ') + quit_choice));
-    console_line(border);
+    std::vector<std::string> lines{border};
+    for (const std::string& row : rows) lines.push_back(boxed(row));
+    lines.push_back(boxed(""));
+    lines.push_back(boxed(std::string(left, ' ') + quit_choice));
+    lines.push_back(border);
+    return lines;
 }
 
 // Only someone at an interactive console can take the choice; a run that no
 // one watches goes on at once.
 void show_box(const std::vector<std::string>& message) {
-    draw_box(message);
+    const std::vector<std::string> box = box_lines(message);
+    console_lines(box);
     if (!console_is_interactive()) return;
     for (;;) {
         const int key = console_read_key();
         // no_key also ends the wait, otherwise an input that yields no more keys would keep the
         // loop running. Escape redraws the box, and other keys are ignored.
         if (key == key_enter || key == ' ' || key == 'q' || key == 'Q' || key == no_key) return;
-        if (key == key_escape) draw_box(message);
+        if (key == key_escape) console_lines(box);
     }
 }
 
@@ -150,9 +157,9 @@
 int report_runtime_error(const runtime_error_report& report, const std::vector<std::string>& chain) {
     const std::vector<std::string> message = message_lines(report);
     show_box(message);
-    for (const std::string& line : message) console_line(line);
+    console_lines(message);
     console_line("");
-    for (const std::string& line : chain_lines(chain)) console_line(line);
+    console_lines(chain_lines(chain));
     file_write(log_name, log_text(report, chain));
     console_line("");
     return 1;
